In level 4 the headset can be tapped before the running figure's sequence gets to it. The run then fades the taken headset back in and leaves the figure without it. A headset tapped early should stay gone, and the figure should end the run wearing it.

The headset in this level answers taps from the start, even before it shows, so a player can take it before opening the door or while the figure is still running. ItemClick sets isHeadset and shows the kWearing picture on move. The run does not take that into account. Each of its steps draws its own frame on move, and the step for kHeadsetShows starts a fade of the headset image to 1 whatever isHeadset says. ItemClick probably hides that image with a single delayed step, so a fade that starts later would bring it back with nothing left to hide it.

Take a headset tapped before the door. At present frame 8 fades the headset in although it is already taken, and the run ends on frame 14, the figure without it. With the change, frame 8 is still drawn but the fade is skipped, and the step after the last frame shows frame 15. If the tap falls between frames 10 and 11, the fade has rightly happened already. Today frame 11 replaces the worn picture and the figure again finishes on 14, whereas it will now finish on 15.

I considered making the run skip its frames once isHeadset is true. After a tap made before the door opens, that would leave the figure standing still in the worn picture for the whole run, and the player would miss the sequence. Letting the frames play and restoring kWearing at the end keeps the run intact. The price is that a tap in the middle of the run still shows the worn picture only until the next frame, and then again at the end. A comment in ItemClick should say so, because the call there looks final.

The flag has to be read inside the steps, not when the routine is built, since the tap can come at any point in between. If the headset is tapped after the last frame but before the closing step, kWearing is simply set a second time, which is harmless. The unlocking and hint calls in that closing step keep their order. A test should tap the headset first and then the door, and check that the headset's alpha stays at 0 past frame 8 and that move ends on frame 15. A second test should leave the headset alone and expect the fade and a final frame 14.

@@ -117,13 +117,19 @@
             if (!self)
                 return;
             self->ShowFrame(self->move.get(), frame);
-            if (frame == kHeadsetShows)
+            // The headset answers taps before it shows. Once it is taken, a fade started here would
+            // bring its image back with nothing left to hide it.
+            if (frame == kHeadsetShows && !self->isHeadset)
                 engine::UITweens::fade(*self->headset, 1, kHeadsetFade);
         });
     run.wait(kFrame)
         .call([self] {
             if (!self)
                 return;
+            // The run draws its frames over the picture ItemClick has shown, so a headset tapped
+            // before the last frame is put back on the figure here.
+            if (self->isHeadset)
+                self->ShowFrame(self->move.get(), kWearing);
             // Reached 7.5 s after the tap on the door: 1.5 s of DoorAni and 6.0 s of the run.
             // isDoor is true by now, so CaneTips goes to getTarget.
             Unlock(self->itemInFind2.get());
@@ -155,6 +161,8 @@
     // Set before PhoneTips is called, which with the door open would otherwise point at the
     // headset again.
     isHeadset = true;
+    // Lasting only when the run has shown its last frame. Before that the remaining frames replace
+    // this picture, and RunAni shows it again at its end.
     ShowFrame(move.get(), kWearing);
     if (isTips && NextToFind() == 4)
         PhoneTips();
